PlainVowels leaves the acute accent on capital vowels. A Spanish proper noun such as "África" therefore keeps its accent in the record key, while "Málaga" becomes "Malaga". The function should turn Á, É, Í, Ó and Ú into A, E, I, O and U, just as it already does for the small letters, and the result must stay a capital. Bytes other than these ten vowels should come through unchanged. This matters because the dictionary engine files a part under its key, so Spanish words that begin with an accented vowel, or are written in capitals, currently get inconsistent keys.

PlainVowels walks a zero-terminated text and rewrites it in place. Its switch knows five byte values, 0xE1, 0xE9, 0xED, 0xF3 and 0xFA, which are the small acute vowels á, é, í, ó and ú in Latin-1. Every other byte falls into the default branch and stays as it is. The capital forms 0xC1, 0xC9, 0xCD, 0xD3 and 0xDA are among those other bytes, so they keep their accent.

That falls short of what the function is declared to do, which is to replace the Latin-1 acute vowels of the text with the plain ones, without any restriction to small letters. The gap matters most for names. The Spanish proper noun class passes its record key through this function, and so does the shared Romance noun code when the dialect is Spanish. A proper noun normally starts with a capital, so an accented first letter is an ordinary case there.

Two inputs show the difference. "Málaga" contains the byte 0xE1, which the switch turns into 'a', so the key is "Malaga" today and will still be "Malaga" afterwards. "África" starts with 0xC1, which matches no case, so the key is still "África" today. With the capitals covered it becomes "Africa". A word in capitals such as "CÓRDOBA" behaves the same way: 0xD3 survives now and becomes 'O' afterwards.

The replacement has to keep the case of the letter. Mapping 0xC1 to 'a' would remove the accent, but it would also give "africa", and lower-casing a key is a different decision that this function has never taken. It leaves plain capitals alone today, so "Madrid" stays "Madrid", and an accented capital should be treated like its plain counterpart.

The smallest change would be five more cases in the existing switch. That works, but each case takes three lines, because it assigns through the pointer and then breaks, and the loop body would become a long list with the iteration buried around it. I prefer to move the mapping into a small local function, PlainVowel, that takes one byte and returns the letter to store. It can then be a switch of plain returns, the same shape as the gender text functions in this namespace, and PlainVowels is left with nothing but the loop.

The codes also allow an arithmetic shortcut, since each capital differs from its small form only in bit 0x20. I could set that bit before the switch and restore the case afterwards. That saves five cases but makes the reader work out why it is safe, and it hides which bytes are affected. Ten explicit codes are easy to check against a Latin-1 table, so I keep them explicit.

Signedness still needs care. Where char is signed, 0xC1 read through a char pointer is a negative value and would match no case label, exactly as with the small letters. The cast to unsigned char therefore stays at the point where the byte is read, together with its comment, and PlainVowel takes an unsigned char. For a byte that is not one of the ten vowels it returns the same byte converted back to char, so storing the result unconditionally changes nothing in those positions.

Other accented letters must stay out of this. The ñ at 0xF1 is a separate letter in Spanish, and ü at 0xFC carries a diaeresis, not an acute accent. Both reach the default branch now and will still reach it, as will their capitals 0xD1 and 0xDC. The grave capital À at 0xC0 sits right beside 0xC1, which makes it a good check that no range has been used by mistake. Because each replacement is one byte for one byte, the text keeps its length and a fixed-width key field cannot overflow. An empty text still ends the loop at once.

Callers will notice one thing: a Spanish key containing an accented capital comes out differently when it is next written. Records already stored are not touched by this function, so they keep their old key until something writes them again. The code that looks words up probably reduces the search text in a matching way, since the small vowels already depend on that, but I still have to check that it treats capitals alike. The signature stays the same, so no call has to change.

A test should pass all ten acute vowels in one text and expect "AEIOUaeiou" for the order ÁÉÍÓÚáéíóú. A second one should confirm that Ñ, ñ, Ü, ü, À and plain ASCII letters come back byte for byte. "África" and "Málaga" are worth having as whole words, because together they pin both the new behaviour and the one that must not move.

@@ -2,7 +2,9 @@
  * Holds the small conversions between a noun's data and its written notation: enclosing pairs,
  * gender codes, segments and the attached plural record. The segment helpers all work on the
  * word's own m_Segments list, where bit 1 of a segment's flags marks the head. The gender
- * functions come in pairs that undo each other for the codes they know.
+ * functions come in pairs that undo each other for the codes they know. Plain vowels replace
+ * acute ones byte for byte, capitals as well as small letters, so a text keeps its length and
+ * its case.
  */
 #include "wordclasses/languages/shared/nounterms.h"
 
@@ -41,29 +43,44 @@
   return -1;
 }
 
+namespace {
+
+// The plain letter, in the same case, of a Latin-1 acute vowel; any other byte comes back as it
+// is.
+char PlainVowel(unsigned char letter) {
+  switch (letter) {
+    case 0xC1:
+      return 'A';
+    case 0xC9:
+      return 'E';
+    case 0xCD:
+      return 'I';
+    case 0xD3:
+      return 'O';
+    case 0xDA:
+      return 'U';
+    case 0xE1:
+      return 'a';
+    case 0xE9:
+      return 'e';
+    case 0xED:
+      return 'i';
+    case 0xF3:
+      return 'o';
+    case 0xFA:
+      return 'u';
+    default:
+      return static_cast<char>(letter);
+  }
+}
+
+}  // namespace
+
 void PlainVowels(char* text) {
   for (char* p = text; *p != '\0'; ++p) {
     // Where char is signed, the accented bytes are negative and would match no case without the
     // cast.
-    switch (static_cast<unsigned char>(*p)) {
-      case 0xE1:
-        *p = 'a';
-        break;
-      case 0xE9:
-        *p = 'e';
-        break;
-      case 0xED:
-        *p = 'i';
-        break;
-      case 0xF3:
-        *p = 'o';
-        break;
-      case 0xFA:
-        *p = 'u';
-        break;
-      default:
-        break;
-    }
+    *p = PlainVowel(static_cast<unsigned char>(*p));
   }
 }
 
